The three benchmarks in the host bench each repeat the same scaffolding: load the program's song, skip with the same error text if it does not load, size a stereo buffer, start the player, and keep the output alive in the timed loop. What each one really measures is hard to pick out, and a correction to the scaffolding has to be made three times. The length of a pull pass and the whole-chunk size are also written out repeatedly. State these shared parts once, keeping benchmark names, skip text, start timing, work per iteration and the `nsPerFrame` counter as they are.

The three functions `BM_Render2Minutes`, `BM_Seek2Minutes` and `BM_PullFrames` each begin by constructing a `Song`, testing `song.module`, and returning through `SkipWithError` with an identical text. Each then prepares an output buffer, runs `for (auto _ : state)`, and ends the iteration with `benchmark::DoNotOptimize`. Only a line or two in each function is the thing being measured: the chunk loop, the seek followed by a one-frame render, or the pulls of `block` frames. A reader who compares the seek with the render has to check first that everything around those lines matches.

The figures these benchmarks give are meant to be divided by one another, so their surroundings should match by construction and not by careful copying. Today they already differ in small ways: the seek keeps its frame in a local array, while the other two size a vector as twice the frame count. I want one function template, `TimePasses`, that owns the song, the skip, the buffer and the timed loop, and receives the measured work as a callable.

One difference between the benchmarks is deliberate and must survive. The render and the seek call `XmPlayerStart` inside the timed loop, because each iteration must begin at the start of the song. The pull benchmark calls it once before the loop, and its iterations carry on through the song. If the shared code always started the player inside the loop, every pull iteration would include the cost of a start, and that would distort the per-frame figure. If it always started the player once up front, the render would continue past two minutes on its second iteration. So the moment of the start becomes an explicit argument, `Start::kOnce` or `Start::kEachPass`, which also makes the distinction visible at each call.

I considered a benchmark fixture class, since the library offers one. Fixture benchmarks are registered under a name that includes the class, so the reported names would change, and anyone who compares saved results by name would lose the match. A smaller step would be a method on `Song` that tests the module and reports the skip, but that leaves the buffer, the start and the loop repeated. A template with a lambda keeps the plain functions and their `BENCHMARK` registrations, and the compiler can inline the call, so the measured path gains no indirection through a function pointer. The only extra work per iteration is one comparison of the start mode, which is negligible beside starting a song or rendering thousands of frames.

The numbers show that the work is the same. `kTwoMinutes` is 120 times 44,100, which is 5,292,000 frames, and with chunks of 884 frames the render loop makes 5,987 calls to `XmPlayerRenderChunk` per iteration, both now and afterwards. The seek asks for a block of one frame, so its buffer holds two `int16_t` values, as `frame` does today. That buffer moves from the stack to the heap, but it is allocated before the timed loop, so the allocation is not measured.

For the pulls, one iteration covers `XM_CHUNK_FRAMES * 4`, or 3,536 frames. With an argument of 1 that is 3,536 calls to `XmPlayerRender`, and with 884 it is 4 calls into a buffer of 1,768 values. The product is written twice today, once as the loop bound and once in the sum that feeds `nsPerFrame`, and the counter is only right while the two agree. A single constant, `kPullFrames`, ties them together. The registration can also say `XM_CHUNK_FRAMES` instead of 884. The macro has that value, so the argument that the library sees is the same, and the comment above the function should use the same name.

The skip path needs some care. At present the early return leaves `BM_PullFrames` before it touches `state.counters`. Once the skip happens inside `TimePasses`, control comes back to the caller, which would then record a rate over zero frames. The library probably ignores counters on a run marked as an error, but I do not want to lean on that. `frames` is still zero exactly when no pass has run, so returning early in that case keeps the present behaviour. The other two functions do nothing after the call, so they need no such check.

The lambda in `BM_PullFrames` captures by reference, because it reads `block` and adds to `frames`. Both are locals that outlive the call. The render and seek lambdas capture nothing, since they use only the player, the buffer and file-level constants. Passing just the player to the callable, and not the whole `Song`, also keeps a benchmark from starting the module a second time by accident.

There is no result to assert in a benchmark, so the check is a run of the binary with the usual `Seek|Render2` and `Pull` filters. The same four entries should appear, including the pull arguments 1 and 884, with `nsPerFrame` on the pulls only. It is also worth running it once with the song file moved away, to confirm that each entry still reports that the program's song does not load.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kTwoMinutes = int64_t{120} * XM_OUTPUT_RATE;
+constexpr int32_t kPullFrames = XM_CHUNK_FRAMES * 4;  // what one pass of BM_PullFrames renders
 
 std::vector<uint8_t> ProgramSong() {
   std::string path = __FILE__;
@@ -36,52 +37,56 @@
   }
 };
 
-void BM_Render2Minutes(benchmark::State& state) {
+// When the song starts: once, before the timing, or in every timed pass.
+enum class Start { kOnce, kEachPass };
+
+// Times `pass(player, out)` on the program's song; `out` has room for `block` stereo frames.
+// Skips the benchmark, running no pass, when the song does not load.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Start start, int32_t block, Pass pass) {
   Song song;
   if (!song.module) return state.SkipWithError("the program's song does not load");
-  std::vector<int16_t> chunk(static_cast<size_t>(XM_CHUNK_FRAMES) * 2);
+  std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+  if (start == Start::kOnce) XmPlayerStart(song.player, song.module);
   for (auto _ : state) {
-    XmPlayerStart(song.player, song.module);
+    if (start == Start::kEachPass) XmPlayerStart(song.player, song.module);
+    pass(song.player, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Render2Minutes(benchmark::State& state) {
+  TimePasses(state, Start::kEachPass, XM_CHUNK_FRAMES, [](XmPlayer* player, int16_t* out) {
     for (int64_t done = 0; done < kTwoMinutes; done += XM_CHUNK_FRAMES) {
-      XmPlayerRenderChunk(song.player, chunk.data(), XM_CHUNK_FRAMES, nullptr);
+      XmPlayerRenderChunk(player, out, XM_CHUNK_FRAMES, nullptr);
     }
-    benchmark::DoNotOptimize(chunk.data());
-  }
+  });
 }
 BENCHMARK(BM_Render2Minutes)->Unit(benchmark::kMillisecond);
 
 void BM_Seek2Minutes(benchmark::State& state) {
-  Song song;
-  if (!song.module) return state.SkipWithError("the program's song does not load");
-  int16_t frame[2];
-  for (auto _ : state) {
-    XmPlayerStart(song.player, song.module);
-    XmPlayerSeek(song.player, kTwoMinutes);
-    XmPlayerRender(song.player, frame, 1, XM_SAMPLE_S16);  // the chunk sought, mixed
-    benchmark::DoNotOptimize(frame);
-  }
+  TimePasses(state, Start::kEachPass, 1, [](XmPlayer* player, int16_t* out) {
+    XmPlayerSeek(player, kTwoMinutes);
+    XmPlayerRender(player, out, 1, XM_SAMPLE_S16);  // the chunk sought, mixed
+  });
 }
 BENCHMARK(BM_Seek2Minutes)->Unit(benchmark::kMillisecond);
 
-// Frames pulled `state.range(0)` at a time (884: whole chunks); the counter is ns per frame.
+// Frames pulled `state.range(0)` at a time (XM_CHUNK_FRAMES: whole chunks); the counter is ns per frame.
 void BM_PullFrames(benchmark::State& state) {
-  Song song;
-  if (!song.module) return state.SkipWithError("the program's song does not load");
   const int32_t block = static_cast<int32_t>(state.range(0));
-  std::vector<int16_t> out(static_cast<size_t>(block) * 2);
-  XmPlayerStart(song.player, song.module);
   int64_t frames = 0;
-  for (auto _ : state) {
-    for (int32_t done = 0; done < XM_CHUNK_FRAMES * 4; done += block) {
-      XmPlayerRender(song.player, out.data(), block, XM_SAMPLE_S16);
+  TimePasses(state, Start::kOnce, block, [&](XmPlayer* player, int16_t* out) {
+    for (int32_t done = 0; done < kPullFrames; done += block) {
+      XmPlayerRender(player, out, block, XM_SAMPLE_S16);
     }
-    frames += XM_CHUNK_FRAMES * 4;
-    benchmark::DoNotOptimize(out.data());
-  }
+    frames += kPullFrames;
+  });
+  if (frames == 0) return;  // skipped: there is no rate to report
   state.counters["nsPerFrame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PullFrames)->Arg(1)->Arg(884)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullFrames)->Arg(1)->Arg(XM_CHUNK_FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
